The bad-input tests say that a refused drawing leaves the open documents as they were, but they compare the drawing of the current document only. They also try each bad file only in the default way of opening, so nothing checks a refusal when the file is opened read-only. I want every refusal case checked for both ways of opening, with the same error, and with every open document compared. Refused command text should get the same comparison of drawings. Please also cover refusal with no document open, and a corrected file opening after its refusal.

The comment above `refused` promises that nothing happened to the documents, but the body checks less than that. It takes `drawingText()` before and after, and `drawingText()` writes `db()`, which is the database of the current document. The document count and the current pointer are compared as well. A refusal that altered a drawing behind the current one would pass all of these checks.

The second gap is the way of opening. `refused` calls `openDocument` with a path and an error and nothing else. The document manager declares a third parameter, `OpenMode`, whose default is `kWrite`, so a bad file is never offered to the host with `kReadOnly`. The reader probably runs before the mode matters, so the message should be the same, but these tests do not pin that down.

I considered giving `refused` a mode parameter with a default. Each test would then have to choose a mode, and most cases would keep running in one mode only. Having `refused` open the same file in both modes and compare the two messages is better, because each case that already goes through it gains the read-only check without being rewritten.

So I split the helper. `refused` writes `bad.kyd` once and calls `refusedOpening` with `kWrite` and then with `kReadOnly`. `refusedOpening` holds the checks that were in `refused` and takes the path and the mode. The file is written only once, so the path in the head of the error is identical for both openings, and the remaining text can be compared directly.

For the comparison of documents I replace `drawingText` with `drawingTexts`, which writes the drawing of each open document in the order in which the manager keeps them. The current document is one of them, so the old check is contained in the new one. The result is a `Lines` value, so a document that appeared or vanished also shows up as a difference in length.

A drawing's text does not cover everything the host keeps of a document. The name, the path, the modified flag and the read-only flag live on `KyRefDocument`. `documentStates` gives them as one line per document, and `refusedOpening` compares those lines too. A refused file has no reason to touch any of them.

In `refusedCommand` I compare the drawings and the current document, but not the modified flag. A command that starts, fails and is taken back might legitimately leave that flag set, and whether it does would still have to be checked in the host. The helper's promise is about drawings, so I keep to that and add only that no other document comes in front.

Take the input `[]` while `plan.kyd` stands behind a current `second.kyd`. Today `before` is the text of `second.kyd` alone, the file is opened once for changes, and a change to `plan.kyd` goes unnoticed. With the new helper, `before` holds the text of both drawings, and the file is opened twice. Both openings must answer "expected a drawing: a JSON object with "format": "kydrawing", found an array".

The state lines matter in the same example. If `plan.kyd` has unsaved changes and `second.kyd` is open read-only, their lines end in `modified=1 readOnly=0` and `modified=0 readOnly=1` respectively, assuming that a freshly read document counts as unmodified. If the refused read-only opening leaked its mode into a document already open, the lines would differ and the check would fail. Today neither flag is looked at.

I set that situation up explicitly in one test. The modified flag is set with `setModified(true)` instead of through a command, so that the test does not depend on which variables count as a change to the drawing. The test takes the spy's events after its own openings, because `refusedOpening` expects to find no host event at all.

Refusal with no document open is a separate edge. After `closeAll` the current pointer is null and the lists of texts and states are empty, so the helpers must not go through `db()`. They loop over the manager's count instead, which is zero here. The expected result is the same error text, a count of 0 and still no current document.

The corrected file is the other half of a clear refusal: the user mends the file and opens it again. The test has `bad.kyd` refused because a layer's name is the integer 5, then writes the valid drawing under the same name through `openDrawing`. It expects one more document, which is current, is named `bad.kyd` and is not read-only. That last check has a point because the refused attempt just before it was the read-only one.

For commands I add a test with two drawings open. `FROBNICATE` and `CLAYER` with the answer `Nowhere` are refused in the front document, and the drawing behind must still have the text it had before the second one was opened. Then the test brings the first document to the front and repeats the unknown command there, comparing the other drawing. I compare only the drawing in the background across a whole `refusedCommand` call, because that helper also sets `LUPREC` and undoes it in the current drawing.

The expected messages are ones that the existing cases already state or that depend on the same inputs, so no new wording is assumed. The main assumption is that both modes give the same error, and `refused` marks a mismatch with the note "opened read-only", so a failure says which opening is at fault. The comment at the top of the tests also has to mention both ways of opening and the drawings of all open documents.

@@ -1,8 +1,9 @@
 // What the fuzzers fed the host, by kind, answered clearly: a drawing the
 // reader refuses is one error line that names where in the file and what was
-// expected, opens no document and leaves the open ones as they were; command
-// text the host can't take is an error line on the command line and changes
-// nothing in the drawing.
+// expected, the same whether it was to open for changes or read-only, opens no
+// document and leaves the open ones as they were; command text the host can't
+// take is an error line on the command line and changes nothing in the drawing
+// of any open document.
 #include <string>
 
 #include "KyRefDocument.h"
@@ -21,23 +22,54 @@
         takeLog();
     }
 
-    // The current drawing as the writer gives it.
-    std::string drawingText() const { return KyRefDrawingWriter::toText(db()); }
-
-    // Opens the file `text`, which the reader must refuse, and answers the
-    // error after the file's name. Checks that nothing happened to the
-    // documents: none opened, the current one unchanged, no host event.
+    using OpenMode = KyRefDocumentManager::OpenMode;
+
+    // The drawing of each open document as the writer gives it.
+    Lines drawingTexts() const {
+        Lines texts;
+        for (int i = 0; i < host->documents().count(); ++i) {
+            texts.push_back(KyRefDrawingWriter::toText(host->documents().at(i)->database()));
+        }
+        return texts;
+    }
+
+    // What the host keeps of each open document beside its drawing, a line each.
+    Lines documentStates() const {
+        Lines states;
+        for (int i = 0; i < host->documents().count(); ++i) {
+            const KyRefDocument& document = *host->documents().at(i);
+            states.push_back(document.name().utf8() + " path=" + document.path().utf8() +
+                             " modified=" + (document.isModified() ? "1" : "0") +
+                             " readOnly=" + (document.isReadOnly() ? "1" : "0"));
+        }
+        return states;
+    }
+
+    // Opens the file `text`, which the reader must refuse, for changes and
+    // read-only, and answers the error after the file's name, which must be
+    // the same for both.
     std::string refused(const std::string& text) {
-        const std::string before = drawingText();
+        const std::string path = writeFile("bad.kyd", text).string();
+        const std::string message = refusedOpening(path, OpenMode::kWrite);
+        EXPECT_EQ(refusedOpening(path, OpenMode::kReadOnly), message) << "opened read-only";
+        return message;
+    }
+
+    // One opening of the file `path` for refused(). Checks that nothing
+    // happened to the documents: none opened, each open one unchanged, the
+    // same one current, no host event.
+    std::string refusedOpening(const std::string& path, OpenMode mode) {
+        const Lines before = drawingTexts();
+        const Lines states = documentStates();
         KyRefDocument* current = host->documents().current();
         const int count = host->documents().documentCount();
-        const std::string path = writeFile("bad.kyd", text).string();
         KyString error;
-        EXPECT_EQ(host->documents().openDocument(KyString::fromUtf8(path), error), nullptr);
+        EXPECT_EQ(host->documents().openDocument(KyString::fromUtf8(path), error, mode), nullptr);
         EXPECT_EQ(host->documents().documentCount(), count);
         EXPECT_EQ(host->documents().current(), current);
         EXPECT_EQ(spy.take(), Lines());
-        EXPECT_EQ(drawingText(), before);
+        EXPECT_EQ(documentStates(), states);
+        EXPECT_EQ(drawingTexts(), before);
         const std::string message = error.utf8();
         const std::string head = "Cannot open \"" + path + "\": ";
         EXPECT_EQ(message.rfind(head, 0), 0U) << message;
@@ -46,12 +78,15 @@
     }
 
     // Runs `text`, which the host must refuse; the command line it showed.
-    // Checks that the drawing is as it was and that the host is left at no
-    // prompt, ready for the next command.
+    // Checks that the drawing of each open document is as it was, that the
+    // same document is current and that the host is left at no prompt, ready
+    // for the next command.
     Lines refusedCommand(const wchar_t* text) {
-        const std::string before = drawingText();
+        const Lines before = drawingTexts();
+        KyRefDocument* current = host->documents().current();
         run(text);
-        EXPECT_EQ(drawingText(), before) << utf8(text);
+        EXPECT_EQ(drawingTexts(), before) << utf8(text);
+        EXPECT_EQ(host->documents().current(), current) << utf8(text);
         const Lines log = takeLog();
         run(L"LUPREC\n7\n");
         EXPECT_EQ(getShort(L"LUPREC"), 7) << "the next command after " << utf8(text);
@@ -81,6 +116,24 @@
               "expected a drawing: a JSON object with \"format\": \"kydrawing\", found an array");
     // Nesting deeper than the reader follows is refused, not a stack overflow.
     EXPECT_EQ(refused(std::string(100000, '[')).rfind(notJson, 0), 0U);
+}
+
+TEST_F(BadInputTest, ARefusedDrawingLeavesEachOpenDocumentAsItWas) {
+    // A drawing with changes not saved stands behind one opened read-only.
+    KyRefDocument* behind = host->documents().current();
+    const std::string path = writeFile("second.kyd", kLayerDrawing).string();
+    KyString error;
+    KyRefDocument* front =
+        host->documents().openDocument(KyString::fromUtf8(path), error, OpenMode::kReadOnly);
+    ASSERT_NE(front, nullptr) << error.utf8();
+    behind->setModified(true);
+    spy.take();
+    EXPECT_EQ(refused("[]"),
+              "expected a drawing: a JSON object with \"format\": \"kydrawing\", found an array");
+    EXPECT_EQ(host->documents().current(), front);
+    EXPECT_TRUE(front->isReadOnly());
+    EXPECT_TRUE(behind->isModified());
+    EXPECT_FALSE(behind->isReadOnly());
 }
 
 TEST_F(BadInputTest, AValueOutOfItsRangeOrOfAnotherKindNamesItsPathAndWhatWasExpected) {
@@ -105,6 +158,15 @@
               "\"a\\u0000b\"");
 }
 
+TEST_F(BadInputTest, ADrawingIsRefusedTheSameWithNoDocumentOpen) {
+    host->documents().closeAll();
+    spy.take();
+    EXPECT_EQ(refused("[]"),
+              "expected a drawing: a JSON object with \"format\": \"kydrawing\", found an array");
+    EXPECT_EQ(host->documents().documentCount(), 0);
+    EXPECT_EQ(host->documents().current(), nullptr);
+}
+
 TEST_F(BadInputTest, AReferenceTheDrawingCantResolveNamesItsPath) {
     EXPECT_EQ(refused(changed([](KyRefJson& d) { d["layers"][1]["linetype"] = "NOSUCH"; })),
               "layers[1].linetype: expected the name of a linetype, found \"NOSUCH\", which the "
@@ -112,6 +174,18 @@
     EXPECT_EQ(refused(changed([](KyRefJson& d) { d["blocks"][0].erase("layout"); })),
               "blocks[0].layout: missing; expected the handle of its layout \"2A\", which names "
               "this block as its own");
+}
+
+TEST_F(BadInputTest, AFileMendedAfterItsRefusalOpens) {
+    EXPECT_EQ(refused(changed([](KyRefJson& d) { d["layers"][1]["name"] = 5; })),
+              "layers[1].name: expected a string, found an integer");
+    const int count = host->documents().documentCount();
+    KyRefDocument* mended = openDrawing(kLayerDrawing, "bad.kyd");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(host->documents().documentCount(), count + 1);
+    EXPECT_EQ(host->documents().current(), mended);
+    EXPECT_EQ(mended->name().utf8(), "bad.kyd");
+    EXPECT_FALSE(mended->isReadOnly());
 }
 
 TEST_F(BadInputTest, CommandTextTheHostCantTakeIsAnErrorLineAndChangesNothing) {
@@ -145,5 +219,26 @@
                      "Requires an integer between 0 and 8.", "Enter new value for LUPREC <4>: "}));
 }
 
+TEST_F(BadInputTest, ARefusedCommandLeavesTheDrawingInTheBackgroundAlone) {
+    const Lines unknown({"Command: FROBNICATE", "Unknown command \"FROBNICATE\"."});
+    KyRefDocument* first = host->documents().current();
+    const std::string firstText = KyRefDrawingWriter::toText(first->database());
+    KyRefDocument* second = openDrawing(kLayerDrawing, "second.kyd");
+    ASSERT_NE(second, nullptr);
+    takeLog();
+    EXPECT_EQ(refusedCommand(L"FROBNICATE\n"), unknown);
+    EXPECT_EQ(refusedCommand(L"CLAYER\nNowhere\n"),
+              Lines({"Command: CLAYER", "Enter new value for CLAYER <\"0\">: Nowhere",
+                     "Cannot find layer \"Nowhere\"."}));
+    EXPECT_EQ(KyRefDrawingWriter::toText(first->database()), firstText);
+
+    // The same with the two the other way round.
+    const std::string secondText = KyRefDrawingWriter::toText(second->database());
+    ASSERT_TRUE(host->documents().makeCurrent(first));
+    takeLog();
+    EXPECT_EQ(refusedCommand(L"FROBNICATE\n"), unknown);
+    EXPECT_EQ(KyRefDrawingWriter::toText(second->database()), secondText);
+}
+
 }  // namespace
 }  // namespace refhost
